In two-column mode the last entry of the page table only begins the right column of the page before it, so no view may start there. Five scrolling functions each work that out for themselves with their own size checks and index arithmetic, and the page up/down code mixes it with the stepping rules of both column modes. A change to one place can easily leave the others behind. Please state the rule once, have those functions rely on it, and make one-column and two-column page stepping readable separately. Offsets, return values and effect steps must stay exactly as they are.

The need here is structural. The page table `pageStarts` lists offsets where pages begin, but not every entry is a place where a view may begin. In one column every entry qualifies. In two columns the final entry is only the start of the right column of the last spread, so the last valid view start is the entry before it.

That rule is currently written out five times, in different forms. `GetLastPageStart` tests `pageStarts.size() < 2` and indexes `size() - 2`. `GetScrollFraction` and `ScrollToFraction` both repeat the condition `pageStarts.empty() || (twoColumns && pageStarts.size() < 2)`, followed by the same conditional choice between `size() - 2` and `back()`. `AlignScrollOffset` and `ScrollPages` take a `count` and then use `count - 1` or `count - 2` depending on the branch. All five agree today, but only because each one was written carefully.

`ScrollPages` suffers most. It holds the permission checks, the table lookup, the clamping to the last view page, the stepping rules of two different modes and the step count, all in nested branches that assign a shared `index`. The two modes differ in ways that matter, and those differences are hard to pick out from the bounds arithmetic around them.

I introduce a small file-local function, `LastViewPage`, that takes the table and the column mode and returns the index of the last entry a view may begin on, or -1 when there is none. One column gives the size minus one and two columns give the size minus two, with the result held at -1 from below. That floor matters because an empty table in two columns would otherwise give -2. Every caller except `ScrollPages` can then use a single test, `lastPage < 0`, in place of the paired emptiness and size checks.

I considered dropping the final entry from the table itself in two-column mode, which would make `back()` correct everywhere. I reject that because `pageStarts` is a public member described as the offsets where pages begin, and the drawing code calls `BuildPageTable` as well, so it probably needs the right column's start. Calling `GetLastPageStart` from everywhere is not enough either: it returns an offset, and it returns 0 both for a missing page and for a page starting at 0. `GetScrollFraction` has to tell those apart, since it answers 1.0 in the first case and 0.0 in the second.

The helper belongs in the anonymous namespace rather than in the class. It needs only the vector and the flag, and nothing outside the scrolling code has a use for it. Keeping it local also means that the class declaration does not have to change, and `PageIndexAtOrAfter` stays as the one search through the table, still taking the last index as its argument.

For page stepping I split the decision into two functions, `MoveInOneColumn` and `MoveInTwoColumns`, each returning an `s_PAGE_MOVE` with the target page and the number of steps. `ScrollPages` then checks permission, finds the page at or after `scrollOffset`, asks the right function and passes the result to `ApplyOffset`. Merging both modes into one formula with a step of one or two looks tempting, but they treat an offset between page starts differently, so a merged version would either change results or need the same branches again.

The one-column case shows this. Take starts of 0, 300, 600 and 900 and a scroll offset of 450. The search finds index 2, the page at 600. Paging down today goes to 600 with `effectSteps` 0, because the offset is not itself a page start and the code only completes the current page. `MoveInOneColumn` compares `starts[2]` with 450, stays on page 2 and returns zero steps, which is the same result. Paging up gives index 1, offset 300 and one step both before and after.

In two columns with the same table, the last view page is index 2, at 600. With `byTwoPages` set and an offset of 300, the search finds index 1, the step is 2, and paging down is clamped from index 3 to index 2. The result is offset 600 with one step. The present lines reach it through `count - 2`, and the new ones through `last` and `std::min` in `MoveInTwoColumns`. The step count comes from the clamped page rather than the requested step in both versions.

An offset beyond the last view start is the other place where the modes part. With an offset of 950, paging up in one column lands on 900 with zero steps, because the view first returns to the last page. Two columns treat a failed search as being on the last view page and step back from there, so with a step of one the target is 300. I keep both behaviours and state them in the comments, because this is precisely the sort of detail that someone tidying up later might smooth away by accident.

There is a narrow case in `ScrollPages` when two columns meet a table of exactly one start. `LastViewPage` says there is no view page, yet the present code still sets `index` to 0 and applies the first start with zero steps. To preserve that, `ScrollPages` raises the result to at least 0. With `last` at 0, both directions clamp to page 0 and report no steps, so nothing differs. An empty table still returns 0 before any of this is reached.

`AlignScrollOffset` also becomes flatter. Its one-column page branch and its two-column branch do the same thing: find the first start at or after the target and fall back to the last view page. Once the last view page comes from one function, they can share a tail. The permission test becomes `!byPage && (twoColumns ? !byTwoPages : !byLine)`, which is the same condition as the two separate tests. One column without line alignment still returns the target unchanged, and one column with line scrolling still walks the lines. Because the check against `last` runs first, as it does now, a target past the end is still answered before any permission test in this part.

In the fraction functions the change is smaller. `GetScrollFraction` returns 1.0 when no view page exists and 0.0 when the last start is 0, as before. `ScrollToFraction` clears `effectSteps` and returns 0 when scrolling is not allowed or when there is no view page, and otherwise scales by the last view start plus `FRACTION_SLACK`. For the four-entry table that start is 900 in one column and 600 in two, the same values that the present conditional expressions choose.

Since behaviour must not move, tests should pin results through the public scroll functions rather than the new helpers. Useful cases are paging both ways from an exact start, from 450 and from past the end, in both column modes, checking the offset and `effectSteps` together. Two-column cases should cover a step of one and a step of two, including the clamp at either end. A check that `GetLastPageStart`, `ScrollEnd` and the largest scroll fraction agree on the same offset in two columns would guard the shared rule directly.

@@ -19,6 +19,48 @@
     EFFECT_PAGE_UP = 1,
     EFFECT_PAGE_DOWN = 2
 };
+
+// Where a page scroll leads: the page to show and the number of pages moved.
+struct s_PAGE_MOVE
+{
+    int page;
+    int steps;
+};
+
+// Index of the last page start a view may begin at; -1 when none. In two columns the table's last
+// start only begins the right column of the page before it.
+int LastViewPage(const std::vector<int>& starts, int twoColumns)
+{
+    return std::max(-1, static_cast<int>(starts.size()) - (twoColumns ? 2 : 1));
+}
+
+// In both moves `last` is the last view page and `found` the first page that starts at or after
+// the scroll offset, -1 when the offset lies past them all.
+
+// One column: from between two starts, down completes the page and counts no step; from past the
+// last start, up returns to it.
+s_PAGE_MOVE MoveInOneColumn(const std::vector<int>& starts, int last, int found, int offset, int down)
+{
+    if (down)
+    {
+        const int from = found < 0 ? last : found;
+        const bool atStart = starts[static_cast<size_t>(from)] == offset;
+        const int page = atStart ? std::min(last, from + 1) : from;
+        return {page, page - from};
+    }
+    if (found < 0)
+        return {last, 0};
+    const int page = std::max(0, found - 1);
+    return {page, found - page};
+}
+
+// Two columns: always `step` pages from the found page, or from the last one when none was found.
+s_PAGE_MOVE MoveInTwoColumns(int last, int found, int step, int down)
+{
+    const int from = found < 0 ? last : found;
+    const int page = down ? std::min(last, from + step) : std::max(0, from - step);
+    return {page, std::abs(page - from)};
+}
 } // namespace
 
 bool c_ARTICLE::ScrollingAllowed() const
@@ -55,11 +97,10 @@
 int c_ARTICLE::GetLastPageStart()
 {
     BuildPageTable();
-    if (totalHeight <= visibleHeight || pageStarts.empty())
-        return 0;
-    if (!twoColumns)
-        return pageStarts.back();
-    return pageStarts.size() < 2 ? 0 : pageStarts[pageStarts.size() - 2];
+    const int lastPage = LastViewPage(pageStarts, twoColumns);
+    if (totalHeight <= visibleHeight || lastPage < 0)
+        return 0;
+    return pageStarts[static_cast<size_t>(lastPage)];
 }
 
 // First index in [0, last] whose start is at or after `offset`; -1 when none.
@@ -89,27 +130,22 @@
     const int last = GetLastPageStart();
     if (target > last)
         return last;
-    const int count = static_cast<int>(pageStarts.size());
-    if (!twoColumns)
-    {
-        if (!byLine && !byPage)
-            return 0;
-        if (!lineAligned)
-            return target;
-        if (!byLine)
-        {
-            const int i = PageIndexAtOrAfter(target, count - 1);
-            return i >= 0 ? pageStarts[static_cast<size_t>(i)] : last;
-        }
+    if (!byPage && (twoColumns ? !byTwoPages : !byLine))
+        return 0;
+    if (!twoColumns && !lineAligned)
+        return target;
+    if (!twoColumns && byLine)
+    {
         for (const c_TEXT_LINE* line : lines)
             if (line->bottom > target)
                 return std::clamp(line->bottom - line->height, 0, last);
         return std::min(LastLineTopBelow(target), last);
     }
-    if ((!byPage && !byTwoPages) || count < 2)
-        return 0;
-    const int i = PageIndexAtOrAfter(target, count - 2);
-    return pageStarts[static_cast<size_t>(i >= 0 ? i : count - 2)];
+    const int lastPage = LastViewPage(pageStarts, twoColumns);
+    if (lastPage < 0)
+        return 0;
+    const int page = PageIndexAtOrAfter(target, lastPage);
+    return pageStarts[static_cast<size_t>(page >= 0 ? page : lastPage)];
 }
 
 float c_ARTICLE::GetScrollFraction()
@@ -118,9 +154,10 @@
     if (lines.empty())
         return 0.0f;
     BuildPageTable();
-    if (pageStarts.empty() || (twoColumns && pageStarts.size() < 2))
+    const int lastPage = LastViewPage(pageStarts, twoColumns);
+    if (lastPage < 0)
         return 1.0f;
-    const int last = twoColumns ? pageStarts[pageStarts.size() - 2] : pageStarts.back();
+    const int last = pageStarts[static_cast<size_t>(lastPage)];
     if (last == 0)
         return 0.0f;
     return std::clamp(static_cast<float>(shownOffset) / static_cast<float>(last), 0.0f, 1.0f);
@@ -151,12 +188,13 @@
         return 0;
     effectKind = EFFECT_NONE;
     BuildPageTable();
-    if (!ScrollingAllowed() || pageStarts.empty() || (twoColumns && pageStarts.size() < 2))
+    const int lastPage = LastViewPage(pageStarts, twoColumns);
+    if (!ScrollingAllowed() || lastPage < 0)
     {
         effectSteps = 0;
         return 0;
     }
-    const int last = twoColumns ? pageStarts[pageStarts.size() - 2] : pageStarts.back();
+    const int last = pageStarts[static_cast<size_t>(lastPage)];
     const int target =
         static_cast<int>(static_cast<double>(last + FRACTION_SLACK) * std::clamp(f, 0.0f, 1.0f));
     return ApplyOffset(AlignScrollOffset(target), false);
@@ -214,45 +252,15 @@
     effectKind = down ? EFFECT_PAGE_DOWN : EFFECT_PAGE_UP;
     effectSteps = 0;
     BuildPageTable();
-    const int count = static_cast<int>(pageStarts.size());
-    int index;
-    if (twoColumns)
-    {
-        // The last start only begins the right column of the page before it.
-        if ((!byPage && !byTwoPages) || count == 0)
-            return 0;
-        index = 0;
-        if (count > 1)
-        {
-            int i = PageIndexAtOrAfter(scrollOffset, count - 2);
-            if (i < 0)
-                i = count - 2;
-            const int step = byTwoPages ? 2 : 1;
-            index = down ? std::min(count - 2, i + step) : std::max(0, i - step);
-            effectSteps = std::abs(index - i);
-        }
-    }
-    else
-    {
-        if (!byPage || count == 0)
-            return 0;
-        const int i = PageIndexAtOrAfter(scrollOffset, count - 1);
-        if (down)
-        {
-            const int from = i < 0 ? count - 1 : i;
-            index =
-                std::min(count - 1, pageStarts[static_cast<size_t>(from)] == scrollOffset ? from + 1 : from);
-            effectSteps = index - from;
-        }
-        else if (i >= 0)
-        {
-            index = std::max(0, i - 1);
-            effectSteps = i - index;
-        }
-        else
-            index = count - 1;
-    }
-    return ApplyOffset(pageStarts[static_cast<size_t>(index)], true);
+    if (pageStarts.empty() || (!byPage && !(twoColumns && byTwoPages)))
+        return 0;
+    // A single start in two columns is no view page, but the scroll still leads to it.
+    const int last = std::max(0, LastViewPage(pageStarts, twoColumns));
+    const int found = PageIndexAtOrAfter(scrollOffset, last);
+    const s_PAGE_MOVE move = twoColumns ? MoveInTwoColumns(last, found, byTwoPages ? 2 : 1, down)
+                                        : MoveInOneColumn(pageStarts, last, found, scrollOffset, down);
+    effectSteps = move.steps;
+    return ApplyOffset(pageStarts[static_cast<size_t>(move.page)], true);
 }
 
 int c_ARTICLE::ScrollPageUp()
